Some messages do not survive Serialized and FromSerialized. Lines wrapped again and again nest deeper than the reader accepts, so the message is refused as a whole. An error reason with a negative number is refused too, and one from a category other than generic or system comes back as an unrelated error. What one side writes should be readable on the other and show the same text, even where a part can only travel as finished words. Joining lines that are already joined should not add nesting. The byte format and the depth the reader accepts must stay as they are.

The need comes from a mismatch between the two directions of the byte form. TakeMessage follows a nested message only while depth is below kDeepestNesting, which is 8, and it reads an error reason as an unsigned number of the generic category. Serialized knows neither rule. It writes an 'M' for any nested message at any depth, and an 'E' with the bare value for any std::error_code. So the program can write bytes that its own reader refuses or misunderstands.

Depth is the easier limit to reach, because Lines wraps whatever it gets. The sound bank job collects clashes by calling Lines with the error so far and the new clash, which puts every earlier clash one level further down. After ten clashes joined that way, the first one sits at depth 9, one more than the reader follows. FromSerialized then returns nothing for the whole message, not just for the part that is too deep. The importer's side falls back to showing the raw bytes as verbatim text, so a user would see tags and lengths instead of sentences. Whether that particular error ever crosses the byte interface still has to be checked, but the pattern is natural enough that Lines should cope with it.

Take three plain messages a, b and c, where a and b are joined first and c is joined to the result. At present the outer message is `{0}\n{1}` with two arguments, the first of which is again a `{0}\n{1}` message. With my version the outer message is `{0}\n{1}\n{2}` with a, b and c as direct arguments. Both render as a, b and c on three lines, because a joined message contributes exactly its own lines separated by the same newline. Ten clashes then stay at depth 1, however they were collected.

To splice safely, Lines has to recognise a message that is itself only a joining of lines. I use three conditions: it is not translated, all its arguments are nested messages, and its key equals the layout that Lines would build for that number of arguments. The joiner therefore moves into its own function, LinesLayout, so that building and recognising cannot drift apart. A message built with Layout from the same template and nested messages also matches, and that is correct, since it is the same value and means the same thing.

The empty case needs care. Lines with no lines gives an untranslated message with an empty key and no arguments, and its key would equal the layout for zero arguments. Splicing it would make it disappear, whereas today it takes up an empty line in the outer message. HoldsOnlyMessages therefore requires at least one argument, so such a message stays an argument of its own and the rendered text keeps its blank line.

Flattening alone does not settle the depth, because a composed message can still hold another composed message many levels down, and those templates cannot be merged without renumbering placeholders. For these, Serialized has to know how deep it is. I carry a depth through the recursion and write 'M' only while that depth is below kDeepestNesting, the same comparison that the reader makes. Past that point the nested message goes out as 'V' with its rendered text. The reader accepts that, and the user sees the same words.

I considered raising kDeepestNesting instead. That only moves the point of failure, and it weakens the bound that the reader keeps on its recursion. It would also help only when the reading end of the interface is built with the new number. Writing within the present limit works with a reader that already exists, because the tags and their layout do not change.

Error reasons have the other half of the problem. The reader rebuilds the code with std::generic_category(), so the number is meaningful only if it belongs there. A std::io_errc::stream reason has the value 1 in the iostream category. Today it is written as `E1:` and comes back as generic error 1, which on Linux reads as "Operation not permitted". With the new lines it is written as text; with libstdc++ that is `V14:iostream error`, and the sink shows what the stream library actually said.

A negative value fails differently. A generic code of -5 is written today as `E-5:`, and TakeCount gives nothing when it meets a sign, so the entire message is lost over one argument. NumberTellsReason asks for a value of zero or more in the generic or the system category, and everything else travels as words. I keep 'E' for the system category because its numbers are written that way now, and on POSIX systems it shares its numbers with the generic category. Those reasons are still put into words only when the message is shown.

The words have one cost that callers should know about. A value written as 'V' is rendered at the moment of writing, so it is fixed in the language and locale in force there, and the receiving side can no longer translate it. It also means that such a message is not equal to the original after the round trip, although it renders alike when both sides use the same language. I think this is acceptable because it touches only values that today arrive wrong or not at all. Everything the tags can carry keeps its structure.

The recursion needs access to translated_, which is private, and I do not want to touch the class declaration for this. A lambda inside Serialized has the access of the member function, so it can read the flag of a nested message and still take a depth. It also appends to a single string instead of building one per level. The branch order changes slightly: verbatim text now falls into the last branch, where Rendered returns the text itself. The example in the comment, U3:{0}1:V2:hi, therefore still holds.

The constant has to be declared before Serialized now that the writer uses it as well. I move it up to the helpers, keep its value, and state in its comment that both directions rely on it. The comments on the format and on the depth test in TakeMessage get a sentence each, so that someone who changes one side is led to the other.

Tests should pin the rendered text first. Joining a and b and then c should equal joining all three at once, and an empty joined message among the lines should still give its blank line. Ten messages joined one at a time should come back equal through the bytes. A chain of composed messages with more than eight levels below the top should come back as some message, with the same Rendered result as the original. One with exactly eight levels below the top should come back equal, which fixes the boundary of the comparison.

For reasons, a generic code such as no_space_on_device should still come back equal, which shows that the number is kept. A std::io_errc code and a generic code with a negative value should both come back with the same rendered text as before. Comparing Rendered on both sides, rather than a fixed sentence, keeps these tests independent of the wording in the standard library and of the locale in which they run.

@@ -2,10 +2,12 @@
  * Renders a message to UTF-8 text, writes it as bytes and reads it back. An argument can hold a
  * further message, so all three recurse through the arguments. Reading works on one string_view,
  * which the Take helpers shorten from the front as they succeed, so their calls must mirror the
- * order in which Serialized appends.
+ * order in which Serialized appends. Serialized in turn writes nothing that the reading refuses: what
+ * the bytes cannot carry as a value goes into them as the text it renders to.
  */
 #include "platform/Message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -65,19 +67,46 @@
   return shown;
 }
 
+namespace {
+
+// The layout that puts `count` values on a line each: "{0}\n{1}" for two, empty for none.
+std::string LinesLayout(std::size_t count) {
+  std::string layout;
+  for (std::size_t line = 0; line < count; ++line) {
+    layout += line == 0 ? "{" : "\n{";
+    layout += std::to_string(line);
+    layout += '}';
+  }
+  return layout;
+}
+
+// False without arguments: an empty message among the lines is a blank line, not no line.
+bool HoldsOnlyMessages(const std::vector<MessageArgument>& arguments) {
+  return !arguments.empty() &&
+         std::all_of(arguments.begin(), arguments.end(), [](const MessageArgument& argument) {
+           return argument.nested() != nullptr;
+         });
+}
+
+}  // namespace
+
 // Two lines give the layout "{0}\n{1}", with each message as the argument of its number; no lines
-// give an empty message.
+// give an empty message. A message that is itself such lines hands over its arguments instead of
+// becoming one, so that lines collected one call at a time do not nest deeper with every call.
 Message Message::Lines(std::vector<Message> lines) {
-  std::string joiner;
   std::vector<MessageArgument> arguments;
   arguments.reserve(lines.size());
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    joiner += line == 0 ? "{" : "\n{";
-    joiner += std::to_string(line);
-    joiner += '}';
-    arguments.emplace_back(std::move(lines[line]));
-  }
-  return Layout(joiner, std::move(arguments));
+  for (Message& line : lines) {
+    const bool joined = !line.translated_ && HoldsOnlyMessages(line.arguments_) &&
+                        line.key_ == LinesLayout(line.arguments_.size());
+    if (joined) {
+      arguments.insert(arguments.end(), line.arguments_.begin(), line.arguments_.end());
+    } else {
+      arguments.emplace_back(std::move(line));
+    }
+  }
+  const std::string layout = LinesLayout(arguments.size());
+  return Layout(layout, std::move(arguments));
 }
 
 std::string Message::Rendered() const {
@@ -93,10 +122,25 @@
 
 // Serialized: 'T' (translated) or 'U', the key as <length>:<bytes>, the count of arguments as
 // <count>:, then each argument as 'V' and <length>:<bytes>, 'F', the encoding ('G' or 'U') and
-// <length>:<bytes>, 'E' and the error's number as <number>:, or 'M' and a message.
+// <length>:<bytes>, 'E' and the error's number as <number>:, or 'M' and a message. An error that its
+// number does not tell, and a message nested too deep, are written as 'V' with their rendered text.
+
+// A message nests no deeper than this in the bytes: Serialized writes no deeper 'M', and TakeMessage
+// refuses one, since such bytes are not ours.
+constexpr int kDeepestNesting = 8;
+
 void AppendCounted(std::string& bytes, std::string_view text) {
   bytes += std::to_string(text.size()) + ":";
   bytes += text;
+}
+
+// Whether the reason can be read back from its number alone. The reader takes the number for one of
+// the generic category, with which the system category shares its numbers on POSIX systems, and it
+// knows no sign. The number of any other category would come back as an unrelated error.
+bool NumberTellsReason(const std::error_code& reason) {
+  const bool shared = reason.category() == std::generic_category() ||
+                      reason.category() == std::system_category();
+  return shared && reason.value() >= 0;
 }
 
 // Takes "12:" off "12:abc" and returns 12. A sign, a missing colon or a number too large for
@@ -136,27 +180,35 @@
 // Verbatim text "hi" becomes U3:{0}1:V2:hi. Lengths count bytes, so texts may hold colons or tags
 // without escaping.
 std::string Message::Serialized() const {
-  std::string bytes(1, translated_ ? 'T' : 'U');
-  AppendCounted(bytes, key_);
-  bytes += std::to_string(arguments_.size()) + ":";
-  for (const MessageArgument& argument : arguments_) {
-    if (const VerbatimText* text = argument.text()) {
-      bytes += 'V';
-      AppendCounted(bytes, text->utf8);
-    } else if (const FileText* name = argument.name()) {
-      bytes += name->encoding() == TextEncoding::Utf8 ? "FU" : "FG";
-      AppendCounted(bytes, name->bytes());
-    } else if (const std::error_code* reason = argument.reason()) {
-      bytes += 'E' + std::to_string(reason->value()) + ":";
-    } else {
-      bytes += 'M' + argument.nested()->Serialized();
-    }
-  }
+  std::string bytes;
+  // A lambda, because a function outside the class could not read translated_. It takes itself as
+  // `self` to recurse.
+  const auto append = [&bytes](const auto& self, const Message& message, int depth) -> void {
+    bytes += message.translated_ ? 'T' : 'U';
+    AppendCounted(bytes, message.key_);
+    bytes += std::to_string(message.arguments_.size()) + ":";
+    for (const MessageArgument& argument : message.arguments_) {
+      const std::error_code* reason = argument.reason();
+      const Message* nested = argument.nested();
+      if (const FileText* name = argument.name()) {
+        bytes += name->encoding() == TextEncoding::Utf8 ? "FU" : "FG";
+        AppendCounted(bytes, name->bytes());
+      } else if (reason && NumberTellsReason(*reason)) {
+        bytes += 'E' + std::to_string(reason->value()) + ":";
+      } else if (nested && depth < kDeepestNesting) {
+        bytes += 'M';
+        self(self, *nested, depth + 1);
+      } else {
+        // Verbatim text, which renders as itself, or a value that the other tags cannot carry. The
+        // latter is put into words here, in the language chosen on this side.
+        bytes += 'V';
+        AppendCounted(bytes, argument.Rendered());
+      }
+    }
+  };
+  append(append, *this, 0);
   return bytes;
 }
-
-// A message nests no deeper than this; deeper bytes are not one of ours.
-constexpr int kDeepestNesting = 8;
 
 // Outside the unnamed namespace because Message's friend declaration names this function. On
 // failure the bytes may be partly consumed.
@@ -203,8 +255,9 @@
           std::error_code(static_cast<int>(*number), std::generic_category())));
       continue;
     }
-    // Depth is tested before the tag, which bounds the recursion whatever the bytes say. An
-    // unknown tag also ends here.
+    // Depth is tested before the tag, which bounds the recursion whatever the bytes say.
+    // Serialized makes the same comparison before it writes an 'M', so the two must change
+    // together. An unknown tag also ends here.
     std::optional<Message> nested = depth < kDeepestNesting && TakeTag(bytes, 'M')
                                         ? TakeMessage(bytes, depth + 1)
                                         : std::nullopt;
